When an animation shows the wrong thing, the code that puts frames together gives no hint why. Asking for a frame the picture does not have passes in silence, and so does building a canvas from a picture without frames. A frame 0 that does not fill the picture, or a `wrap_change` that misses part of a later frame's change, also goes unnoticed and can leave stale pixels on the canvas. In debug builds, please have these cases reported on standard error with the numbers and rectangles involved. Results must stay as they are, and release builds should print nothing.

The code that composes frames is deliberately tolerant. `frame_pixels` accepts any frame number: one past the end gives the last frame, and a negative one gives a canvas of zeros. `FrameCanvas::show` returns an empty rectangle for a number out of range, which is also what it returns when the frame is already shown. The `FrameCanvas` constructor returns early for a null pointer and for a picture without frames. That tolerance suits a runtime that draws whatever it is given, but it hides mistakes from the person who has to find them.

The `show` case is the most awkward one. A single condition joins four different situations: no picture, the frame already shown, a negative number and a number past the end. The first two are ordinary, while the last two mean that the caller has counted wrongly. The caller gets the same empty rectangle each time, so an animation that stops because of a bad index looks just like one that has nothing to redraw.

The second gap lies in the data rather than in the calls. The picture header promises that frame 0's change is the whole picture and that `wrap_change` holds every later frame's change together. The canvas relies on both when it goes back to frame 0. If a reader records a `wrap_change` that is too small, pixels of the later frames survive the return to the start. That shows up as a smear on the second pass of the animation, far from the place that made the mistake, and nothing in the constructor checks for it today.

I want messages and not assertions. The fallback of `frame_pixels` is documented, and aborting would turn a defined result into a crash. Returning an error is no better, because it would change the signatures declared in the header. So the results stay as they are, and debug builds write a line to `stderr`. The constant `kDiagnose` follows `NDEBUG`, the switch that `assert` already uses, which avoids a new setting. The helpers return at once when it is false, so they are still compiled in release builds and cannot go stale there.

For the data I add `covers`, which builds on `intersect`: the outer rectangle holds the inner one when their intersection equals the inner one. An empty inner rectangle counts as covered, so a frame that changes nothing cannot raise a false alarm, even when its corner is not at the origin. `check_changes` then tests frame 0 against the whole picture and each later change against `wrap_change`. Going frame by frame, instead of testing one united box, lets the message name the first frame that sticks out. It stops there, because a long animation with a wrong `wrap_change` would otherwise print nearly the same line for frame after frame.

Take a 100 by 50 picture with 8 frames and a call of `frame_pixels` with 12. The loop runs while `i` is below 8, so the caller gets frame 7 and no sign that 12 was wrong. With the new check the caller still gets frame 7, and a debug build also prints "picture: frame_pixels: no frame 12 in a 100x50 picture of 8 frame(s)". Calling `show` with 12 on a canvas at frame 2 still returns an empty rectangle, but the same kind of line now appears under the name `FrameCanvas::show`.

For the data check, suppose `wrap_change` is {10, 5, 4, 3} and frame 3 changes {12, 5, 4, 3}. The first covers columns 10 to 13 and the second columns 12 to 15, so their intersection is {12, 5, 2, 3}, which differs from frame 3's change. Today the canvas is built without a word. Afterwards a debug build prints both rectangles and the number 3 as soon as the canvas is made, before any frame has been shown.

In `show` I keep the tests for a missing picture and for an unchanged frame first, and only then compare the number with 0 and `last`. A canvas without a picture therefore stays quiet, as it should, since the header allows a null pointer. A picture without frames is reported once by the constructor, and a later `show` of frame 0 on it returns at the unchanged-frame test without a second message. The constructor calls `check_changes` only after it knows there is at least one frame, because that function reads the first one.

One cost remains. A caller that keeps asking for a missing frame on a timer gets a line each time. I accept that in a debug build, since the repetition itself shows that the caller is stuck. It is still worth checking that the animation object never passes an out-of-range number on purpose, because that would make the output noisy.

Tests should pin the results first: `frame_pixels` past the end still equals the last frame, and `show` out of range returns an empty rectangle and leaves `frame()` unchanged. A debug-only test could capture `stderr` and expect one line for the narrow `wrap_change` above, and no output for a picture that keeps both promises, including one with an empty later change. Matching the frame number and the rectangles is enough, so the rest of the wording can still change.

@@ -1,5 +1,6 @@
 // Putting frames together from their changes.
 #include <algorithm>
+#include <cstdio>
 
 #include "picture/picture.h"
 
@@ -12,6 +13,48 @@
     const int x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
     if (x1 <= x0 || y1 <= y0) return {};
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Debug builds say on stderr what is otherwise passed over in silence. The results are the same in
+// every build.
+#ifdef NDEBUG
+constexpr bool kDiagnose = false;
+#else
+constexpr bool kDiagnose = true;
+#endif
+
+// Whether outer holds all of inner; an empty inner is held by anything.
+bool covers(const Rect& outer, const Rect& inner) {
+    return inner.empty() || intersect(outer, inner) == inner;
+}
+
+// Reports a frame number the picture does not have; where names the function that was given it.
+void report_missing(const char* where, const Picture& pic, int frame) {
+    if (!kDiagnose) return;
+    std::fprintf(stderr, "picture: %s: no frame %d in a %dx%d picture of %d frame(s)\n", where,
+                 frame, pic.width, pic.height, int(pic.frames.size()));
+}
+
+// Going back to frame 0 relies on frame 0 filling the picture and on wrap_change holding every
+// later change; where either fails, pixels of later frames stay on the canvas. Reports both. The
+// picture must have a frame.
+void check_changes(const Picture& pic) {
+    if (!kDiagnose) return;
+    const Rect& first = pic.frames.front().change;
+    if (!covers(first, {0, 0, pic.width, pic.height}))
+        std::fprintf(stderr, "picture: frame 0 fills only {%d, %d, %d, %d} of a %dx%d picture\n",
+                     first.x, first.y, first.w, first.h, pic.width, pic.height);
+    const Rect& wrap = pic.wrap_change;
+    for (std::size_t i = 1; i < pic.frames.size(); ++i) {
+        const Rect& change = pic.frames[i].change;
+        if (covers(wrap, change)) continue;
+        std::fprintf(stderr,
+                     "picture: wrap_change {%d, %d, %d, %d} misses part of frame %d's change "
+                     "{%d, %d, %d, %d}\n",
+                     wrap.x, wrap.y, wrap.w, wrap.h, int(i), change.x, change.y, change.w,
+                     change.h);
+        break;  // the first one is enough, a long animation would flood the output
+    }
 }
 
 // Writes the part of frame f's change that lies within `within` onto a whole-picture canvas of
@@ -50,8 +93,10 @@
 }
 
 // Replays the changes from frame 0 up to the one asked for, so the cost grows with the frame
-// number. A number past the end gives the last frame, a negative one a canvas of zeros.
+// number. A number past the end gives the last frame, a negative one a canvas of zeros; debug
+// builds report both.
 std::vector<Pixel> frame_pixels(const Picture& pic, int frame) {
+    if (frame < 0 || frame >= int(pic.frames.size())) report_missing("frame_pixels", pic, frame);
     std::vector<Pixel> canvas(std::size_t(pic.width) * pic.height);
     const Rect whole{0, 0, pic.width, pic.height};
     for (int i = 0; i <= frame && i < int(pic.frames.size()); ++i)
@@ -60,8 +105,13 @@
 }
 
 FrameCanvas::FrameCanvas(PicturePtr picture) : picture_(std::move(picture)) {
-    if (!picture_ || picture_->frames.empty()) return;
+    if (!picture_) return;
     const Picture& pic = *picture_;
+    if (pic.frames.empty()) {
+        report_missing("FrameCanvas", pic, 0);
+        return;
+    }
+    check_changes(pic);
     const Frame& first = pic.frames.front();
     const std::size_t size = std::size_t(pic.width) * pic.height;
     // A picture with a colour table is composed as codes and own_ stays empty; apply tests codes
@@ -81,12 +131,15 @@
 }
 
 // Moves the canvas to another frame and returns the area that may look different, empty when the
-// frame is already shown or out of range.
+// frame is already shown or out of range. Debug builds report a frame out of range.
 Rect FrameCanvas::show(int frame) {
-    if (!picture_ || frame == frame_ || frame < 0 || frame >= int(picture_->frames.size()))
-        return {};
+    if (!picture_ || frame == frame_) return {};
     const Picture& pic = *picture_;
     const int last = int(pic.frames.size()) - 1;
+    if (frame < 0 || frame > last) {
+        report_missing("FrameCanvas::show", pic, frame);
+        return {};
+    }
     std::uint8_t* const codes = codes_.empty() ? nullptr : codes_.data();
     Rect changed;
     // Changes only lead forward, so an earlier frame is reached by restoring frame 0 and
